Mirror inventories can give an entry's `updated` date only as a number of milliseconds. An entry dated with ISO-8601 text such as `2024-05-01T00:00:00Z` is treated as undated, so an outdated copy already on disk is never refreshed. Please accept ISO-8601 dates there too. Numeric dates must keep their present meaning, and entries with a missing or unreadable date must still count as undated.

`Asset::deserialize` reads the `updated` text of an entry and sets `epoch` only when `S::isNumber` accepts it. Any other text is dropped silently. The comment there spells out the consequence: `execute` reads an unset `epoch` as 0, so a file already on disk counts as current and only a missing one is fetched. That is reasonable for an entry that has no date, but an ISO-8601 text does carry one. Such an inventory fills an empty disk correctly and then never updates those files again, with no sign that the date was ignored.

The date should be understood where the text is read, because `epoch` already has a clear unit, milliseconds since the epoch. If `deserialize` converts the text to that unit, the date comparison needs no second kind of date. `S::toDate` already reads ISO-8601 when it gets no pattern, and it returns no value on failure instead of throwing, so I don't need a parser of my own. I'll put the conversion in a small helper in the anonymous namespace, since only this file needs it and the `Asset` declaration can stay as it is.

The order of the two readings matters. The number test has to come first, because ISO-8601 also has a compact form made only of digits. `20240501` is a number today and means 20240501 milliseconds. Trying the calendar reading first would change what existing inventories mean. The unit needs care as well: `DateTime` counts microseconds, so the value has to be divided by 1000. I use integer division so that the result is in whole milliseconds, the resolution in which `QFileInfo` dates are compared. A text without a zone is probably taken as local time, as `DateTime` treats anything not marked UTC, so inventory authors are better off writing the `Z`.

Take `updated="2024-05-01T00:00:00Z"` and a copy on disk dated 1700000000000, which falls in November 2023. Under the present lines `epoch` stays unset and is read as 0, so the old copy is kept. With the new reading, `micros` is 1714521600000000 and `epoch` becomes 1714521600000, which is later than the copy, so the file is fetched. For `updated="2500"`, `epoch` is 2500 both before and after. For `updated="soon"`, neither reading succeeds and `epoch` stays unset, as it does now. A missing `updated` ends the same way.

Tests should pin down the ISO text with `Z` giving exactly 1714521600000, the digits-only text staying a number of milliseconds, and both the missing and the unreadable date leaving `epoch` unset. A test that runs the whole mirror with an old file on disk and an ISO-dated entry would cover the behaviour users care about. The comment in `deserialize` also has to change, since "not a number" will no longer be what makes a date unusable.

@@ -28,6 +28,23 @@
 const QString kMirrorCaller = QStringLiteral("Mirror");
 // With 600 entries the loop in execute pauses twice, before the entries at index 255 and 511.
 constexpr std::size_t kEntriesPerTurn = 256;
+
+// The date of an inventory entry in milliseconds since the epoch, or none when `updated` is missing
+// or holds no date. It may be a number of milliseconds or an ISO-8601 text.
+std::optional<double> readUpdated(const std::optional<QString>& updated) {
+    if (!updated)
+        return std::nullopt;
+    const Value text(*updated);
+    // The number goes first: digits alone, as in "20240501", are milliseconds and not the compact
+    // form of a calendar date.
+    if (S::isNumber(text))
+        return S::toDouble(text);
+    const std::optional<DateTime> date = S::toDate(text);
+    if (!date)
+        return std::nullopt;
+    // DateTime counts microseconds; whole milliseconds are what the date of a file is compared in.
+    return double(date->micros / 1000);
+}
 } // namespace
 
 void Asset::deserialize(const pugi::xml_node& element) {
@@ -36,11 +53,11 @@
     name = Xml::get(element, QStringLiteral("name"));
     if (name)
         name = name->toLower();
-    // A date that is missing or not a number leaves epoch unset. execute reads that as 0, so a
-    // file already on disk counts as current and only a missing one is fetched.
-    const std::optional<QString> updated = Xml::get(element, QStringLiteral("updated"));
-    if (updated && S::isNumber(Value(*updated)))
-        epoch = S::toDouble(Value(*updated));
+    // A date that is missing, or neither a number nor ISO-8601, leaves epoch unset. execute reads
+    // that as 0, so a file already on disk counts as current and only a missing one is fetched.
+    const std::optional<double> updated = readUpdated(Xml::get(element, QStringLiteral("updated")));
+    if (updated)
+        epoch = updated;
 }
 
 // Appends to the entries without clearing them; load calls it on a fresh Assets.
